When a custom vocabulary has partial effect or no effect, the log rarely says why. Terms whose spellings all fail the guards are dropped without being identified as long as one other term survives. The warning about excessive weights gives only a count. Setting terms without a tokenizer says nothing, and neither does a missing folder or asset for the logits-producing step decoder. Please have the log explain these cases and summarise what was built, including a warning when no tokenizer piece can begin a term. Do not put the terms' text in the log. Existing messages and decoding results must stay as they are.

The custom vocabulary passes through several decisions in rebuildVocabularyBias, and most of them leave no trace in the log. If the terms list is empty or tokenizer_ is null, vocabularyBias_ is reset and the function returns silently. A caller who sets terms too early, or whose tokenizer is missing, sees the same thing as a caller who sets no terms at all.

The second gap concerns terms that fail the length or weight guards. The present code logs "no usable terms after length/weight guards" only when make returns nothing, which means that every term has failed. If nine terms out of ten fail, vocabularyBias_ is still set and nothing mentions the nine. That case is harder to notice than the total failure, because the bias appears to work.

The third gap is the weight warning. The loop increments heavy for each weight strictly greater than NemotronVocabularyBias::kMaxWeight, and the warning prints that number. With a list of a few hundred terms, "2 term(s)" leaves the user to search for them. The loop already visits each term, so it can just as well remember where the term is.

The fourth gap is in loadLogitsStepDecoderForVocabulary. It returns quietly when modelDirectory_ is empty and again when neither bundle exists. Its comment says that the caller then reports that biasing is off, but that report cannot tell the two causes apart. The remedies differ: one needs a recognizer that knows its folder, the other needs a file in that folder. The function returns void and its declaration lives in the header, so I log the reason at the point where it is known instead of returning it.

I have to decide how a log line identifies a term. Printing its text is the obvious choice, but a vocabulary often consists of personal names, and these messages go to the system log. I therefore print the term's position in the list passed to setCustomVocabulary, counted from 1. The caller owns the list and can look the term up. A small helper, positionList, joins the positions, writes out at most ten and counts the rest, so that a bad list of a thousand terms still gives one short line.

The level matters too. AppLogger writes warnings and errors to standard error as well as to the system log, while a notice goes only to the system log, whose default settings drop info and debug. I use notice for dropped terms, for the positions of excessive weights and for the reasons why the step decoder is not loaded, because these explain a missing effect and should survive the default settings. Ordinary progress, such as terms that wait for a tokenizer or the summary of a successful build, stays at info.

I leave the text of the existing weight warning exactly as it is and put the positions in a separate notice after it. Appending them to the warning would be more compact, but a log filter or a test may match the full sentence. This also keeps the comment beside kDefaultBoost true, since the warning still spells out 4.5 and 6.0.

To find the dropped terms I call NemotronVocabularyBias::usableSurfaces with kDefaultBoost, which returns an empty list when no spelling passes. Repeating the guard conditions here would be worse, because the two copies could drift apart. The builder probably makes the same call, so the work happens twice per term, but only when the vocabulary is rebuilt and not during decoding. A term that loses one alias and keeps another is not counted as dropped.

A successful build gets one summary line: terms in use out of terms given, matcher entries, the boost or range of boosts, and how many of the offered tokenizer pieces can begin a term. The last number comes from candidates(), which at this moment has no observed text and so returns only tokens that start a term. That call fills a cache which the first biased step would otherwise fill with the same content, so decoding should not be affected.

If that last number is 0, I add a warning. The matcher exists and vocabularyBias_ is set, yet no piece begins any term. This can happen when the tokenizer and the vocabulary use different scripts, or when config_.vocabSize excludes the relevant ids. The warning does not claim that the bias is dead, because text already emitted inside a longer piece might still begin a term.

Take three terms: the first has no weight, the second has weight 7.0 and the third has no spelling that passes the guards. Today the log holds one warning, "1 term(s) with weight > 6.0 use the 4.5 default instead", and the third term vanishes without a word. Afterwards the same warning is followed by a notice that ends in "term position(s) 2" and another that ends in "term position(s) 3", and the summary begins with "2 of 3 term(s) in use". Both remaining terms use 4.5, so the boost is shown as 4.5 and not as a range.

Now take a recognizer that has the fused arg-max model and a recorded folder without the decoder joint asset. Today loadLogitsStepDecoderForVocabulary returns with no message at all. Afterwards it logs a notice that neither the .mlmodelc nor the .mlpackage bundle is in that folder, and then returns just as before. If the bundle is there, an info line gives its path and the load time in milliseconds, which is useful because the load runs inside the vocabulary call and blocks it.

Splitting the first condition of the loader needs some care. If decoderJoint_ is already set, the function must still return without a message, because nothing is wrong. Only the missing modelDirectory_ gets a notice. The comment that calls the absent asset a quiet return becomes false and needs rewording, as does the one above setCustomVocabulary which says that the rebuild only leaves the matcher empty. The stray comment about the shortest float text describes no code in its namespace, so the helpers take its place.

A test can install a system log sink through AppLogger::setSystemLog and check the messages. It should pin down that a weight of exactly 6.0 gives no position, that a mixed list names only the failing positions, that eleven failing terms end in "and 1 more", and that no term text appears in these lines. It should also check that clearing the list logs only when a matcher existed, and that the selected tokens are the same as before.

@@ -3,8 +3,10 @@
 // fused arg-max one is loaded, and the choice of a token from one step's logits.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 #include "voxlet/asr/nemotron/nemotron_arrays.h"
@@ -25,11 +27,39 @@
 // too.
 constexpr float kDefaultBoost = 4.5f;
 
-// The shortest text that reads back as the same float ("8.0", "-3.5", "1e+10").
+// How many term positions one log line spells out before it only counts the rest.
+constexpr size_t kMaxListedPositions = 10;
+
+// "2, 5, 9", with " and 3 more" at the end of a list that is too long. The log names terms by
+// their position, counted from 1, and not by their text: a vocabulary often holds people's names.
+std::string positionList(const std::vector<size_t>& positions) {
+  const size_t listed = std::min(positions.size(), kMaxListedPositions);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(positions[i]);
+  }
+  if (positions.size() > listed) text += " and " + std::to_string(positions.size() - listed) + " more";
+  return text;
+}
+
+// "4.5" when every entry has the same boost, "2.0 to 4.5" when they differ.
+std::string boostRange(const std::vector<NemotronVocabularyBias::Entry>& entries) {
+  if (entries.empty()) return "none";
+  const auto [low, high] = std::minmax_element(
+      entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.boost < b.boost; });
+  std::string text = shortestFloatDecimal(low->boost);
+  if (low->boost < high->boost) {
+    text += " to ";
+    text += shortestFloatDecimal(high->boost);
+  }
+  return text;
+}
+
 }  // namespace
 
-// The terms are kept even when no tokenizer is loaded, since the rebuild then only leaves the
-// matcher empty. An empty list switches the bias off.
+// The terms are kept even when no tokenizer is loaded, since the rebuild then only logs that and
+// leaves the matcher empty. An empty list switches the bias off.
 void StreamingNemotronMultilingualAsrManager::setCustomVocabulary(std::vector<CustomVocabularyTerm> terms) {
   SerialOperation op(mutex_, partials_);
   vocabularyTerms_ = std::move(terms);
@@ -45,6 +75,12 @@
 // none, so the rest of the code can test vocabularyBias_ alone.
 void StreamingNemotronMultilingualAsrManager::rebuildVocabularyBias() {
   if (vocabularyTerms_.empty() || !tokenizer_) {
+    // Setting terms before loading models is an ordinary order of calls, so this is no warning.
+    if (!vocabularyTerms_.empty())
+      logger_.info("Custom vocabulary: " + std::to_string(vocabularyTerms_.size()) +
+                   " term(s) kept, but no tokenizer is loaded; biasing is off until models are loaded");
+    else if (vocabularyBias_)
+      logger_.info("Custom vocabulary: the list is now empty, biasing is off");
     vocabularyBias_.reset();
     return;
   }
@@ -64,14 +100,24 @@
       return;
     }
   }
-  int heavy = 0;
-  // This loop only counts for the warning. The terms reach the builder unchanged, and a weight
-  // exactly at the limit is not counted.
-  for (const auto& term : vocabularyTerms_)
-    if (term.weight && *term.weight > NemotronVocabularyBias::kMaxWeight) ++heavy;
-  if (heavy > 0)
-    logger_.warning("Custom vocabulary: " + std::to_string(heavy) + " term(s) with weight > 6.0 use the 4.5 " +
+  // This loop only collects positions for the log. The terms reach the builder unchanged, and a
+  // weight exactly at the limit is not heavy.
+  std::vector<size_t> heavy, unusable;
+  for (size_t i = 0; i < vocabularyTerms_.size(); ++i) {
+    const auto& term = vocabularyTerms_[i];
+    if (term.weight && *term.weight > NemotronVocabularyBias::kMaxWeight) heavy.push_back(i + 1);
+    if (NemotronVocabularyBias::usableSurfaces(term, kDefaultBoost).empty()) unusable.push_back(i + 1);
+  }
+  if (!heavy.empty()) {
+    logger_.warning("Custom vocabulary: " + std::to_string(heavy.size()) + " term(s) with weight > 6.0 use the 4.5 " +
                     "default instead (a weight that large is a CTC rescoring value, not a per-token " + "logit bonus)");
+    logger_.notice("Custom vocabulary: weight above the limit at term position(s) " + positionList(heavy));
+  }
+  if (!unusable.empty())
+    logger_.notice("Custom vocabulary: " + std::to_string(unusable.size()) + " of " +
+                   std::to_string(vocabularyTerms_.size()) +
+                   " term(s) dropped, no spelling passed the length/weight guards, at term position(s) " +
+                   positionList(unusable));
   // Only ids from 0 to vocabSize - 1 are offered for matching. With a vocabSize of 13087, a piece
   // stored under 13087 is left out.
   std::map<int64_t, std::string> pieces;
@@ -80,7 +126,21 @@
   vocabularyBias_ = NemotronVocabularyBias::make(vocabularyTerms_, pieces, kDefaultBoost);
   if (!vocabularyBias_) {
     logger_.warning("Custom vocabulary: no usable terms after length/weight guards");
-  } else if (!decoderJointNoEncProj_ && decoderJointArgmax_) {
+    return;
+  }
+  // The new matcher has observed no text yet, so its candidates are just the tokens that can begin
+  // a term.
+  const size_t starters = vocabularyBias_->candidates().size();
+  logger_.info("Custom vocabulary: " + std::to_string(vocabularyTerms_.size() - unusable.size()) + " of " +
+               std::to_string(vocabularyTerms_.size()) + " term(s) in use, " +
+               std::to_string(vocabularyBias_->entries().size()) + " matcher entries with boost " +
+               boostRange(vocabularyBias_->entries()) + ", " + std::to_string(starters) + " of " +
+               std::to_string(pieces.size()) + " tokenizer pieces can begin a term");
+  if (starters == 0)
+    logger_.warning(
+        "Custom vocabulary: no tokenizer piece can begin any usable term, so biasing will have little or no "
+        "effect");
+  if (!decoderJointNoEncProj_ && decoderJointArgmax_) {
     logger_.info(
         "Custom vocabulary active: preferring the logits-producing step decoder over the fused-argmax "
         "(decoder_joint_argmax) asset so emissions can be biased");
@@ -88,18 +148,31 @@
 }
 
 void StreamingNemotronMultilingualAsrManager::loadLogitsStepDecoderForVocabulary() {
-  // A recognizer without a recorded folder has nowhere to load from.
-  if (decoderJoint_ || !modelDirectory_) return;
+  if (decoderJoint_) return;
   const std::string stem(names::decoderJoint);
-  // An absent asset is an ordinary case and returns quietly; the caller then reports that biasing
-  // is off.
-  if (!pathExists(*modelDirectory_ / (stem + ".mlmodelc")) && !pathExists(*modelDirectory_ / (stem + ".mlpackage")))
-    return;
+  // The caller reports that biasing is off in the same words whatever the cause, so each way out
+  // below logs its own reason first.
+  if (!modelDirectory_) {
+    // A recognizer without a recorded folder has nowhere to load from.
+    logger_.notice("Custom vocabulary: cannot look for " + stem + ", this recognizer has no model folder recorded");
+    return;
+  }
+  // An absent asset is an ordinary case, so it is a notice and not a warning.
+  if (!pathExists(*modelDirectory_ / (stem + ".mlmodelc")) && !pathExists(*modelDirectory_ / (stem + ".mlpackage"))) {
+    logger_.notice("Custom vocabulary: neither " + stem + ".mlmodelc nor " + stem + ".mlpackage is in " +
+                   modelDirectory_->string());
+    return;
+  }
   // A failed load must not stop the vocabulary call. The slot is assigned only after load returns,
   // so an exception leaves it empty.
   try {
     const fs::path bundle = locateModelBundle(*modelDirectory_, stem + ".mlmodelc", stem + ".mlpackage");
+    // The load blocks the vocabulary call, so its duration is worth a line.
+    const auto started = std::chrono::steady_clock::now();
     decoderJoint_ = ml::MLModel::load(bundle, mlConfiguration_);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    logger_.info("Custom vocabulary: loaded " + bundle.string() + " in " + std::to_string(elapsed.count()) + " ms");
     logger_.info(
         "Loaded decoder_joint for custom vocabulary \u2014 the fused-argmax (B2) path exposes no logits, so biased "
         "decoding uses B1");
